When a repaired AVI grows past 4 GiB, the sizes written for the RIFF chunk and the "movi" list wrap around. The header then describes only a small part of the file, or almost none of it, and a player that trusts it stops early. For such files both sizes should cover as much of the video as the format allows and stay consistent with each other. Smaller files must keep the sizes they have today.

Patch takes the final file length from io_.Position() as an int64_t and writes two sizes derived from it: length - 8 for the RIFF chunk, and length - 1020 for the "movi" list when hasMovieList is true. Both are cast to uint32_t, so anything above 4294967295 loses its high bits without a sign of it. Generate can still return 0, because every byte was written and only the header is wrong. Long recordings carved from large cards can probably reach such lengths, and they are the ones where stopping early costs the most.

With a length of 5000000000, the present lines store 705032696 as the RIFF size and 705031684 as the list size, so about six sevenths of the file lies outside both. The worst case sits right at the border: a length of 4294967304 stores a RIFF size of 0. With the new computation, a length of 5000000000 gives 4294967295 for RIFF and 4294966283 for "movi". A length of 3000000000 gives 2999999992 and 2999998980, exactly as now.

I cap the file length that the header describes, not each size by itself. Capping each field would put 4294967295 in both, and the list starts 1012 bytes later than the RIFF content, so it would claim to run past the chunk that contains it. Taking both sizes from one capped end, 4294967303, makes them stop at the same byte. This has one small side effect: for lengths from 4294967304 to 4294968315 the list size still fits today, and it now becomes up to 1012 bytes smaller. That is right, since the RIFF chunk cannot reach further. Splitting the output into several RIFF segments would describe all of it, but the class is meant to write plain AVI without OpenDML, and that would be a different format. Returning -1 would be worse, because the caller would treat recovered video as a failure.

The frame data itself stays complete in the file, and the two frame counts still take frames_, so they include frames behind the described end. A strict reader may find the last frame cut at the cap, or fewer frames than the header counts. I accept that, because recording the last whole frame that fits would need state carried from the frame writer into Patch, and a tolerant player can still read on. The hasMovieList condition has to stay, because without the list head the patch would overwrite header bytes.

A test should read back the sizes at bytes 4 and 1016 of an ordinary small file and compare them with length - 8 and length - 1020. The capped case needs an output above 4 GiB. A record list that names the same input range many times can produce one from a small input, but that is probably too heavy for the regular suite and better run by hand. The values to check there are the two capped sizes, and that both end at byte 4294967303.

@@ -9,7 +9,21 @@
 constexpr int64_t kMovieDataAt = 1024;
 constexpr int64_t kTotalFramesAt = 48;
 constexpr int64_t kStreamLengthAt = 140;
+constexpr int64_t kRiffSizeAt = 4;
 constexpr int64_t kMovieListSizeAt = 1016;
+constexpr int64_t kSizeFieldBytes = 4;
+
+// Size fields have 32 bits, so the RIFF chunk can reach no further than this
+// byte. Frames behind it are in the file, but outside what the header describes.
+constexpr int64_t kMaxDescribedLength = kRiffSizeAt + kSizeFieldBytes + int64_t(0xFFFFFFFF);
+
+// The value of the size field at sizeAt for a chunk that runs to the end of a
+// file of this length. In a file that is too long, every such chunk ends at the
+// same byte, so that the "movi" list never reaches out of the RIFF chunk.
+uint32_t SizeToEnd(int64_t sizeAt, int64_t length) {
+    const int64_t end = length < kMaxDescribedLength ? length : kMaxDescribedLength;
+    return uint32_t(end - sizeAt - kSizeFieldBytes);
+}
 
 }  // namespace
 
@@ -118,11 +132,12 @@
 
 void AviGenerator::Patch(bool hasMovieList) {
     int64_t length = io_.Position();
-    io_.PatchU32(4, uint32_t(length - 8));
+    io_.PatchU32(kRiffSizeAt, SizeToEnd(kRiffSizeAt, length));
+    // All frames written, also those behind kMaxDescribedLength.
     io_.PatchU32(kTotalFramesAt, frames_);
     io_.PatchU32(kStreamLengthAt, frames_);
     // Without the "movi" list head, byte 1016 lies inside the header.
-    if (hasMovieList) io_.PatchU32(kMovieListSizeAt, uint32_t(length - 1020));
+    if (hasMovieList) io_.PatchU32(kMovieListSizeAt, SizeToEnd(kMovieListSizeAt, length));
     io_.Flush();
 }
 
